When libcurl ends a `RunTransfer` exchange with an error, the result's `error` holds only the general text for the error code. It does not say which host could not be resolved, which port refused or why a certificate was rejected. Keep the general text at the front and follow it with libcurl's own specific explanation when there is one, so that a failed fetch can be diagnosed.

`Drive` turns libcurl's final `CURLMsg` into an outcome by passing `message->data.result` to `OutcomeOf`, which gets nothing but the `CURLcode` and the `error` string. A code stands for a whole class of failures, so the resulting text can only be the general one. libcurl usually knows more at that moment, such as the host, the port or the elapsed milliseconds, but it writes this only into a buffer registered with `CURLOPT_ERRORBUFFER`. `Drive` registers none, so the detail is lost.

I want to keep `OutcomeOf` as it is. Its declaration is shared with the transfers that run together, and its two parameters leave no room for a buffer. `CurlExchange` would be a natural owner for the buffer, but it is declared in a header that I do not want to touch for this. `Drive` has the easy handle and sees the finished message, so a small local object there can own the buffer. Its constructor registers the buffer and its destructor sets the option back to `nullptr`. The thread's easy handles outlive each fetch, so a pointer into a dead stack frame must not stay behind in one of them.

The object has to be declared before `curl_multi_add_handle`. That way the early return with `kRejected` also unregisters the buffer, and on the normal path the buffer outlives the whole loop. The buffer starts zeroed, so an error for which libcurl writes nothing reads as an empty detail. I consult it only when the outcome is not `kCompleted`, because libcurl promises nothing about its contents after a success. The detail may quote something the server sent, so I pass it through `ShowControlCharacters` before it joins a text that may end up in a terminal or log box.

I append the detail in parentheses instead of replacing the general text. `RunTransfer` is used by the HTTP, plain GET, WinHTTP-style and picture fetches, and code that looks for the general text at the start of `error` keeps finding it. A comparison against the complete string would notice the difference, so that still has to be checked. Take a refused connection on port 81. Today `error` is something like "Could not connect to server". Afterwards it is that same text followed by something like " (Failed to connect to 127.0.0.1 port 81 after 0 ms: Could not connect to server)", with the exact wording depending on the libcurl version. If the buffer is empty or merely repeats the general text, `error` is the same as today. For `CURLE_OK` the outcome is `kCompleted` and nothing is appended.

A test should connect to a closed loopback port and check that the outcome is `kFailed`, that `error` begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and that it contains the port number. It should not pin the full sentence, which belongs to libcurl. A second fetch on the same thread that succeeds should then have an empty `error`, which shows that no detail carries over from one exchange to the next.

@@ -145,8 +145,34 @@
       value.count(), 0, std::numeric_limits<long>::max()));
 }
 
+// What libcurl itself writes about a failure (the host it could not find, the port that refused),
+// collected while this object lives. It must outlive the handle's stay in the multi handle; the
+// handle forgets the buffer when it goes.
+class FailureDetail {
+ public:
+  explicit FailureDetail(CURL* easy) : easy_(easy) {
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, buffer_);
+  }
+  ~FailureDetail() { curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr); }
+  FailureDetail(const FailureDetail&) = delete;
+  FailureDetail& operator=(const FailureDetail&) = delete;
+
+  // Adds the detail in parentheses to `error`, the general text for libcurl's code. The detail
+  // may quote the server, so its control characters are made visible.
+  void AppendTo(std::string& error) const {
+    const std::string detail = ShowControlCharacters(buffer_);
+    if (detail.empty() || detail == error) return;
+    error += " (" + detail + ")";
+  }
+
+ private:
+  CURL* easy_;
+  char buffer_[CURL_ERROR_SIZE] = {};
+};
+
 TransferOutcome Drive(CURLM* multi, CURL* easy, const TransferRequest& request, Progress& progress,
                       std::string& error) {
+  const FailureDetail detail(easy);
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return TransferOutcome::kRejected;
   std::stop_callback wake(request.stop, [multi] { curl_multi_wakeup(multi); });
   TransferOutcome outcome = TransferOutcome::kFailed;
@@ -158,6 +184,7 @@
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
         outcome = OutcomeOf(message->data.result, error);
+        if (outcome != TransferOutcome::kCompleted) detail.AppendTo(error);
       }
       break;
     }
